The tests for port and file-name commands, and for the message about an unreadable configuration, mostly name the file as the last word. The same words should also be checked with -c, so that a difference between the two ways is caught.

The test for a refused configuration runs run and dstop with Bad as the last word, and does not try -c. In PortsAndFileNames the loop over Cases also passes Path last. The one -c check there is for cmdport, which is not the word the loop is running. If -c lost the path for logfilename, or if the refusal message named the file differently when it came through the flag, these checks would still pass.

I want the expectations to stay in one place, so I run each existing case with both argument lists and compare against the same expected text. A separate set of -c cases would repeat the expected strings, and the two sets could drift apart. An inner loop over two vectors is enough, and two short loops do not justify a shared helper. The cmdport check stays as it is, because it covers another word for the command port. Its comment should say so, since -c is no longer special to it.

For run, the present code starts the program only with the arguments run and Bad. The new loop also starts it with -c, Bad and run, and both must give exit code 2 and the line ending in "Invalid characters on text line 1". For amplitudeport, the arguments amplitudeport and Path must give "12346\n" with exit code 0, and so must -c, Path and amplitudeport. I expect the flag to behave this way because the cmdport check already relies on it with the same file, but how the program handles -c for the other words is probably shared code rather than something these lines prove.

A failure has to show which form broke, because Word or C.Word is the same in both runs. A SCOPED_TRACE with the first argument tells them apart: it is -c for the flag form and the command word otherwise. The cost is one more short process per word. Nothing in the program needs to change, and the existing exit code and output checks keep their exact values.

@@ -156,9 +156,13 @@
   const std::string Bad = Dir.File("bad.cfg");
   WriteWholeFile(Bad, "[Auth]\x01\nCallsign=X\n");
   for (const char* Word : {"run", "dstop"}) {
-    const TOviconResult R = RunOvicon({Word, Bad});
-    EXPECT_EQ(R.ExitCode, 2) << Word;
-    EXPECT_EQ(R.Out, "ERROR: Configuration file \"" + Bad + "\": Invalid characters on text line 1\n") << Word;
+    // The message is the same whether the file is the last word or comes with -c.
+    for (const std::vector<std::string>& Args : {std::vector<std::string>{Word, Bad}, {"-c", Bad, Word}}) {
+      SCOPED_TRACE("first argument " + Args.front());
+      const TOviconResult R = RunOvicon(Args);
+      EXPECT_EQ(R.ExitCode, 2) << Word;
+      EXPECT_EQ(R.Out, "ERROR: Configuration file \"" + Bad + "\": Invalid characters on text line 1\n") << Word;
+    }
   }
 }
 
@@ -459,13 +463,16 @@
       {"dynpassfilename", Dir.File("dynpass1.dat") + "\n"},
       {"backupfilename", Dir.File("backupserver1.dat") + "\n"},
   };
-  // Each word runs its own process against the same configuration.
+  // Each word runs twice against the same configuration: with the file as the last word, then with -c.
   for (const TCase& C : Cases) {
-    const TOviconResult R = RunOvicon({C.Word, Path});
-    EXPECT_EQ(R.ExitCode, 0) << C.Word << R.Err;
-    EXPECT_EQ(R.Out, C.Out) << C.Word;
-  }
-  // With -c the same.
+    for (const std::vector<std::string>& Args : {std::vector<std::string>{C.Word, Path}, {"-c", Path, C.Word}}) {
+      SCOPED_TRACE("first argument " + Args.front());
+      const TOviconResult R = RunOvicon(Args);
+      EXPECT_EQ(R.ExitCode, 0) << C.Word << R.Err;
+      EXPECT_EQ(R.Out, C.Out) << C.Word;
+    }
+  }
+  // cmdport is another word for the command port.
   const TOviconResult R = RunOvicon({"-c", Path, "cmdport"});
   EXPECT_EQ(R.ExitCode, 0);
   EXPECT_EQ(R.Out, "12345\n");
